When the change-master-password form refuses an attempt, it only shows a line of text under the fields. All three inputs are masked and look alike, so the user has to work out which one the message means and then click into it. Fields to be corrected should be shown in the error look, with the cursor placed in the first of them, both for the form's own checks and when the current password turns out to be incorrect. A field should lose the error look once its text changes. Messages that are not about a field should mark none, and the existing wording should stay as it is.

Every refusal in this form goes through showError, which sets the text of the error label, shows or hides that label and refits the dialog. The three checks in submit and the failure branch of run pass it only a string. The code knows exactly which field it objects to at each of these points, but that knowledge ends up in the wording alone. The inputs keep their normal look, and the keyboard focus stays where it was.

ZavixInput already has what is needed: setError switches the error look, hasError reports it and focusEditor puts the cursor in the editor. I therefore want showError to take the fields that the message concerns as a second argument, empty by default. On each call it sets the error state of all three fields according to that list, so marks from an earlier attempt cannot pile up. If the list is not empty, it then focuses its first entry.

I prefer this to calling setError next to each check in submit. Separate calls would need matching resets in every other branch, and one forgotten reset would leave a field marked under a message about another one. With the default argument, showError({}) remains the full reset, since an empty text and an empty list clear the label and the marks together, without moving the focus. Any message passed without fields also marks nothing, which is right for a message that is not about an entry.

The check for missing entries needs some care. Its condition looks only at cur and nxt, because a confirmation that is empty on its own is reported as a mismatch. I keep that condition, so the choice of message does not change. Once the check has failed, however, the message says that all fields must be filled in, so an empty confirmation belongs among the marked fields too. The list is therefore built from all three inputs, in the order in which they are declared.

Take a current password that is empty, a new password "bravo" and an empty confirmation. Today the form shows "Please fill in all fields" and nothing else. With the new behaviour the text is the same, current and confirm carry the error look, next does not, and the cursor goes to current. If current is "alpha", the new password "bravo1" and the confirmation "bravo2", the mismatch text appears as before, but confirm is now marked and focused.

For a mismatch I mark only confirm, not both new entries. The form cannot know which of the two was mistyped, but confirm is the repeat of the other, and retyping it is the usual first step. It also fits the case where only the confirmation is empty. When the new password equals the old one, the mark goes on next, because that is the entry the message asks the user to change.

The failure after the change attempt is less direct. changeFailureText rethrows the exception and recognises AuthErrorKind::invalidCredentials, but it returns only a string, and comparing that string afterwards would be fragile and depend on the language. I move the test of the kind into a small helper, isWrongPassword, which returns false for any other AuthException and for any other exception. Both changeFailureText and the failure branch of run can then ask the same question. A wrong current password marks current, while every other failure keeps its general text and marks no field.

This failure arrives after a wait, so it needs a look at lifetime and focus. The branch already leaves when the dialog is gone, and the fields are reached only after that test, so no new guard is needed. setBusy touches the two buttons and not the inputs, so the user may be in another field when the answer comes. Moving the cursor to current is still what I want there, because the attempt has just failed on that entry.

A mark should not stay on a field that the user is already correcting. I connect textChanged of each input to a handler that clears the error state of that input alone. If two fields were empty, filling one leaves the other marked, which is still accurate. The handler captures only the input and uses it as the connection's context, so it cannot outlive the widget. The message itself stays until the next call of showError, as it does now. This relies on setError not emitting textChanged, which is very probably so, as it does not touch the text.

Tests should pin down hasError on all three inputs for each refusal: missing entries with and without an empty confirmation, a mismatch, an unchanged password and an AuthException of kind invalidCredentials. An AuthException of kind internal should leave all three unmarked and still produce the general text. One more case should change the text of one marked field and check that only its own mark disappears. Focus is best checked through the input's editor in a window that is shown, since focus depends on an active window.

@@ -34,6 +34,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -115,12 +116,18 @@
     ZavixButton* change = nullptr;
     ZavixButton* cancel = nullptr;
 
-    void showError(const QString& text)
-    {
-        // An empty text clears the message and hides the label, so showError({}) also serves as
-        // the reset.
+    // `wrong` names the fields the message is about, the one to correct first in front; a message
+    // about no field in particular leaves it out.
+    void showError(const QString& text, const QList<ZavixInput*>& wrong = {})
+    {
+        // An empty text clears the message and hides the label, and without fields every mark
+        // goes, so showError({}) also serves as the reset.
         error->setText(text);
         error->setVisible(!text.isEmpty());
+        for (ZavixInput* field : {current, next, confirm})
+            field->setError(wrong.contains(field));
+        if (!wrong.isEmpty())
+            wrong.first()->focusEditor();
         // Showing or hiding the message changes the body's height, which the card does not follow
         // until it is refitted.
         dialog_->refit();
@@ -145,14 +152,22 @@
         const QString cur = current->text();
         const QString nxt = next->text();
         // The confirmation field is not tested here: if it alone is empty, it differs from the new
-        // password and the next check reports a mismatch.
-        if (cur.isEmpty() || nxt.isEmpty())
-            return showError(pick(dialog_, u"Please fill in all fields", u"请填完所有字段"));
+        // password and the next check reports a mismatch. Next to another empty field it is marked
+        // as well.
+        if (cur.isEmpty() || nxt.isEmpty()) {
+            QList<ZavixInput*> missing;
+            for (ZavixInput* field : {current, next, confirm}) {
+                if (field->text().isEmpty())
+                    missing.append(field);
+            }
+            return showError(pick(dialog_, u"Please fill in all fields", u"请填完所有字段"), missing);
+        }
         if (nxt != confirm->text())
-            return showError(pick(dialog_, u"The two new passwords do not match", u"两次新密码不一致"));
+            return showError(pick(dialog_, u"The two new passwords do not match", u"两次新密码不一致"), {confirm});
         // Compared last, so this message appears only when both new entries already agree.
         if (nxt == cur)
-            return showError(pick(dialog_, u"The new password must differ from the old one", u"新密码不能与旧密码相同"));
+            return showError(pick(dialog_, u"The new password must differ from the old one", u"新密码不能与旧密码相同"),
+                             {next});
         // The coroutine outlives this call. It takes both passwords by value, so they sit in its
         // own frame whatever happens to the fields.
         runDetached(run(this, cur, nxt), container_->read(loggerProvider),
@@ -213,7 +228,11 @@
         if (failure) {
             if (!dialog)
                 co_return;
-            flow->showError(changeFailureText(dialog, failure));
+            // Only a refused current password points at a field; other failures mark none.
+            QList<ZavixInput*> wrong;
+            if (isWrongPassword(failure))
+                wrong.append(flow->current);
+            flow->showError(changeFailureText(dialog, failure), wrong);
             flow->setBusy(false);
             co_return;
         }
@@ -228,19 +247,23 @@
                                          u"主密码已修改 — 请用新密码重新解锁"));
     }
 
-    // By the failure's kind, never by its wording.
-    static QString changeFailureText(const QWidget* ctx, std::exception_ptr failure)
-    {
-        // Rethrowing is how the type behind an exception_ptr is reached. An AuthException of
-        // another kind leaves its handler without returning and gets the general text below, as
-        // does any other exception.
+    // Whether the typed current password was refused: by the failure's kind, never by its wording.
+    static bool isWrongPassword(const std::exception_ptr& failure)
+    {
+        // Rethrowing is how the type behind an exception_ptr is reached.
         try {
             std::rethrow_exception(failure);
         } catch (const AuthException& e) {
-            if (e.error().kind == AuthErrorKind::invalidCredentials)
-                return pick(ctx, u"The current password is incorrect", u"旧密码错误");
+            return e.error().kind == AuthErrorKind::invalidCredentials;
         } catch (...) {
-        }
+            return false;
+        }
+    }
+
+    static QString changeFailureText(const QWidget* ctx, std::exception_ptr failure)
+    {
+        if (isWrongPassword(failure))
+            return pick(ctx, u"The current password is incorrect", u"旧密码错误");
         // The core's reason, in the interface language where its kind is known.
         return pick(ctx, u"Could not change password: ", u"修改失败:") + friendlyError(failure, ErrorContext::none, ctx);
     }
@@ -304,6 +327,9 @@
     flow->error = error;
     flow->change = dialog->addButton(pick(context, u"Change", u"修改"), true, [flow] { flow->submit(); });
     flow->cancel = dialog->addButton(pick(context, u"Cancel", u"取消"), false, [dialog] { dialog->close(); });
+    // A marked field loses its mark once its text changes; the others keep theirs.
+    for (ZavixInput* field : {current, next, confirm})
+        QObject::connect(field, &ZavixInput::textChanged, field, [field] { field->setError(false); });
     // Enter moves down the fields and, in the last, changes as the button does.
     QObject::connect(current, &ZavixInput::submitted, next, [next] { next->focusEditor(); });
     QObject::connect(next, &ZavixInput::submitted, confirm, [confirm] { confirm->focusEditor(); });
